When the sound codec module cannot be used, the program says too little about why. A module without the expected symbol and one whose entry returns null give the same error, and a table with a null function is accepted and fails only when that function is called. A refused module also stays loaded, and decodeSoundFile reads the whole file before learning there is no codec. Make each of these failures report its own cause, refuse an incomplete table outright, unload a refused module, and have decodeSoundFile report an unusable codec before touching the file.

FFmpeg is reached only through the table that the codec module hands over, so loadedSoundCodec is the one place that decides whether the program has sound. Today it separates two outcomes well, a dlopen that fails and a load that succeeds, but it is vague about everything in between. The result is kept for the process, so whatever this function records the first time is what later calls report. That makes the quality of that one error text matter more than usual.

The vagueness starts after dlopen. The present code turns a null result from dlsym and a null result from entry() into the same null codec.entries, and then sets "the sound codec module has no entry point". For a module that does export the symbol but returns null, that message is simply wrong. For a module that lacks the symbol, the message is right but drops the text the loader keeps in dlerror, although the dlopen branch just above does use it.

The second gap is the table itself. A non-null pointer is taken as a working codec, and nobody looks at the three function pointers inside it. If a module leaves probeSound null, codec.entries is set, codec.error is empty, and the failure comes only when something calls through that null pointer. That contradicts the reason given for RTLD_NOW in the comment above dlopen, which is that a missing function should fail at load and not in the middle of a sound.

I therefore want missingEntries to go through the three members of SoundCodecEntries and return the names of the null ones, separated by commas. Any missing name refuses the whole module. The alternative is to test the relevant pointer in each public function, which would let a partial module still decode when only the writer is missing. I prefer the single check, because the three entries are built together, a partial table is a faulty build and not a supported mode, and the load function already owns the recorded error.

Once there are four ways to fail, the handle needs attention too. At present the module pointer is a plain void*, and nothing closes it when the entry point or the table is missing, so a module that can never be used stays mapped together with whatever it pulled in. A unique_ptr with a deleter that calls dlclose covers every early return, and release() on the success path keeps the module open, because the entries point into it. Calling dlclose by hand in each branch would also work, but it would be easy to forget in the next branch someone writes.

There is one ordering trap here. The text from dlerror belongs to the loader and may be overwritten by the next loader call, and dlclose is such a call. loaderError therefore returns a std::string, and the error is copied into codec.error before the handle goes out of scope. It also takes a fallback, because dlerror may return null. For dlopen the fallback is YUMBORA_SOUND_CODEC_MODULE, as it is now, so that message keeps its wording. For dlsym it is YUMBORA_SOUND_CODEC_ENTRY.

decodeSoundFile has the same problem from the other side. It calls readFileAtMost first, so with no usable codec it can read up to maximumDownloadBytes, which is 2 MiB, only to have the bytes refused. If the file is missing as well, the caller hears about the file and not about the codec, which would still be unusable after the file was put right. Asking soundCodec(error) first fixes both, and it also makes the statement at the top of the file true, since that comment already claims that each public function gets the table first. With a working codec, the only cost is a look at a result that is already kept.

Two examples show the difference. Take a module whose table has writeAACInMPEG4 and decodeSound but a null probeSound: today entries is non-null and error is empty, while afterwards entries is null and error is "the sound codec module leaves out probeSound". Now take a module whose entry returns null: today the error is "the sound codec module has no entry point", while afterwards it is "the sound codec module returned no table of entries". For a missing symbol, the old sentence stays as the beginning of the message and the loader's text follows a colon.

Callers should not need to change. The signatures stay as they are, Microphone passes nullptr for the error of decodeSoundFile, and soundCodec is already called with a null pointer elsewhere, so that case is safe. A complete module gives the same table as before. What this check does not recognise is a module built against a different layout of SoundCodecEntries. That would need a version or size in the shared header, which is a separate decision.

Tests should pin the refusals with small stub modules: one without the symbol, one returning null, and one with two null entries, to check that both names appear with a comma between them. Because the result is kept for the process, each stub needs a process of its own, and probably a build that points the module path at the stub. With any of them, decodeSoundFile on a path that does not exist should report the codec error and not the path. The existing audio tests should cover the successful load.

@@ -1,12 +1,15 @@
 /*
  * Passes sound work to a codec module that is loaded at run time, so FFmpeg is reached only
  * through the module's table of entries. Each public function first gets that table and gives up
- * when it is absent. The file variants read the whole file under the voice note download cap
+ * when the module has none or leaves an entry out, so no file is read in vain. The file variants
+ * read the whole file under the voice note download cap
  * before the codec sees it.
  */
 #include "platform/media/audio/AudioCodec.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/media/FileReading.h"
 #include "platform/media/audio/SoundCodecModule.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// Either a table with every entry filled in, or the reason there is none.
 struct LoadedSoundCodec {
   const SoundCodecEntries* entries = nullptr;
   std::string error;
 };
+
+// Closes the module when it goes out of scope, unless it was released as usable.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What the loader says of its last failure, or `otherwise` when it says nothing. A copy, because
+// the loader's own text may not outlive the next call to it, dlclose included.
+std::string loaderError(const char* otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
+
+// The names of the entries that are null in the table, separated by commas; empty when none is.
+std::string missingEntries(const SoundCodecEntries& entries) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(entries.writeAACInMPEG4 != nullptr, "writeAACInMPEG4");
+  require(entries.decodeSound != nullptr, "decodeSound");
+  require(entries.probeSound != nullptr, "probeSound");
+  return missing;
+}
 
 // Loaded once, on the first sound that needs it, and kept for the process.
 const LoadedSoundCodec& loadedSoundCodec() {
@@ -27,19 +58,30 @@
   static const LoadedSoundCodec loaded = [] {
     LoadedSoundCodec codec;
     // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in the
-    // middle of a sound. The module is not closed after success, because the entries point into
-    // it.
-    void* module = dlopen(YUMBORA_SOUND_CODEC_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // middle of a sound. Every return before the release below closes the module again.
+    ModuleHandle module(dlopen(YUMBORA_SOUND_CODEC_MODULE, RTLD_NOW | RTLD_LOCAL));
     if (!module) {
-      const char* why = dlerror();
-      codec.error = std::string("the sound codec did not load: ") + (why ? why : YUMBORA_SOUND_CODEC_MODULE);
+      codec.error = "the sound codec did not load: " + loaderError(YUMBORA_SOUND_CODEC_MODULE);
       return codec;
     }
     using Entry = const SoundCodecEntries* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, YUMBORA_SOUND_CODEC_ENTRY));
-    // A missing symbol and an entry that returns null end in the same error.
-    codec.entries = entry ? entry() : nullptr;
-    if (!codec.entries) codec.error = "the sound codec module has no entry point";
+    auto entry = reinterpret_cast<Entry>(dlsym(module.get(), YUMBORA_SOUND_CODEC_ENTRY));
+    if (!entry) {
+      codec.error = "the sound codec module has no entry point: " + loaderError(YUMBORA_SOUND_CODEC_ENTRY);
+      return codec;
+    }
+    const SoundCodecEntries* entries = entry();
+    if (!entries) {
+      codec.error = "the sound codec module returned no table of entries";
+      return codec;
+    }
+    if (const auto missing = missingEntries(*entries); !missing.empty()) {
+      codec.error = "the sound codec module leaves out " + missing;
+      return codec;
+    }
+    // The entries point into the module, so from here on it stays open.
+    static_cast<void>(module.release());
+    codec.entries = entries;
     return codec;
   }();
   return loaded;
@@ -67,6 +109,9 @@
 }
 
 std::optional<PCMSound> decodeSoundFile(const std::filesystem::path& path, int sampleRate, std::string* error) {
+  // Asked before the file is read: without a codec its bytes are of no use, and the codec's error
+  // is the one to report.
+  if (!soundCodec(error)) return std::nullopt;
   std::string why;
   auto bytes = readFileAtMost(path, yumbora::config::kVoiceNoteCaps.maximumDownloadBytes, &why);
   if (!bytes) {
